demogen can only write. Once a game folder holds the demo's files, there is no way to ask whether they are still what the tool would produce, short of overwriting them or generating a second folder to compare. Please add `demogen --check GAMEDIR`, which writes nothing and compares the pictures, the animation and the tune in GAMEDIR with freshly made ones. It should report every file that is missing, unreadable or different on the error stream, and end with 0 when all match and 1 otherwise. The usage text should describe it. Plain `demogen GAMEDIR` must keep working as it does.

Today main accepts exactly one command line besides the help: a single argument that does not begin with a dash. It then makes the pictures, passes each one to Write, does the same for LANTERN.ANM and TUNE.WAV, and returns 1 at the first failure. Write creates the parent folder and replaces the file, so the only thing the tool can do with an existing game folder is overwrite it. If a picture there has been retouched by hand or left behind by an older build, running the tool destroys the evidence instead of reporting it.

A comparison makes sense here because the art is deterministic. The header of demoart promises that every call draws the same pixels and samples each time, and the demo's test already relies on that promise. The bytes that the tool would write are therefore a valid reference for the bytes on disk, and no stored checksum or timestamp is needed. A checksum list would be a second thing to keep up to date, and a timestamp says nothing about content.

I put the comparison in a function Check that takes the same path and bytes as Write. It reads the file with ToolReadFile, which already prints one line when the file does not exist or cannot be read, so those two cases need no message of their own. Check itself has to report only a different size and different content. For the size it prints both numbers, and for the content it prints the offset of the first differing byte, counted from 0. That offset helps to tell a changed header from a changed pixel.

One detail needs care: ToolReadFile fills a std::string, whose elements are char, while the expected bytes are uint8_t. Where char is signed, a direct comparison of the byte 0xFF with its char counterpart compares 255 with -1 and reports a difference that does not exist. The predicate given to std::mismatch therefore casts the char to uint8_t first. The sizes are compared before that, so the three-iterator form of std::mismatch never runs past the end of the text.

The two modes should treat a failure differently. When writing, stopping at the first error is right, because a full disk or a missing permission will probably affect the next file as well. When checking, stopping early would hide the other stale files and force the user to repeat the command. A small lambda in main, handle, picks Write or Check, records a failure in ok, and returns whether to go on. In writing mode it returns false after a failure, so main still returns 1 at that point. In checking mode it always returns true, and the final return turns ok into 0 or 1. The list of files stays in one place, so the check cannot cover a different set from the one that is written.

For the command line, check is true only with three arguments in argv, the program name included, when the first after that name is --check. The folder is then the last argument in both forms, and the rule that a folder must not begin with a dash applies to it in both. So `demogen --check` alone still gets the usage and 2, as it does now, and so does `demogen a b`. `demogen --check --help` also gets the usage and 2, because its last argument looks like an option.

Take `demogen --check game`. Under the present condition argc is 3, so the tool prints the usage on the error stream and returns 2. With the new condition it goes through the files. If game/G00/FLAKE.G00 has the right size but its byte at offset 20 has been altered, the tool prints "demogen: game/G00/FLAKE.G00 differs at byte 20", continues with the remaining files and returns 1. If game/BGM/TUNE.WAV has been deleted too, the same run also prints that it does not exist. For plain `demogen game`, the condition lets argc 2 through as before, and the files are written in the same order.

Check creates no folders, since only Write calls create_directories. Checking a folder that does not exist therefore reports each file as absent and leaves the disk untouched. The usage text and the comment at the top of the file both have to describe the second form, because otherwise --help would hide it.

A test should generate a folder and expect --check to return 0 with nothing on the error stream. It should then change one byte in one file, shorten another and delete a third, and expect 1 with a line for each of the three. It should also confirm that the check leaves the altered files as they were, and that --check without a folder returns 2.

@@ -1,10 +1,14 @@
 // demogen: draws the demo game's pictures and writes its tune into a game folder.
 //
 //   demogen GAMEDIR
+//   demogen --check GAMEDIR
 //
 // writes GAMEDIR/G00/*.G00 (the title, three backgrounds, the character, the two window
 // frames, the key-wait cursor, the mouse pointer, the lantern and the snowflake),
 // GAMEDIR/ANM/LANTERN.ANM and GAMEDIR/BGM/TUNE.WAV. The pictures come from tools/lib/demoart.
+// With --check it writes nothing: it compares those files in GAMEDIR with the ones it would
+// write, names each that is missing, unreadable or different, and ends with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,24 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   return ToolWriteFile("demogen", path.c_str(), bytes);
+}
+
+// Whether the file at path holds exactly the bytes; if not, one line on the error stream says
+// why (ToolReadFile says it for a file that is missing or cannot be read).
+bool Check(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  if (!ToolReadFile("demogen", path.c_str(), &text)) return false;
+  if (text.size() != bytes.size()) {
+    std::fprintf(stderr, "demogen: %s holds %zu bytes instead of %zu\n", path.c_str(),
+                 text.size(), bytes.size());
+    return false;
+  }
+  const auto same = [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); };
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), text.begin(), same).first;
+  if (at == bytes.end()) return true;
+  std::fprintf(stderr, "demogen: %s differs at byte %zu\n", path.c_str(),
+               static_cast<size_t>(at - bytes.begin()));
+  return false;
 }
 
 // A PCM WAV file of 16-bit stereo samples.
@@ -45,15 +67,18 @@
 }
 
 constexpr char kUsage[] =
-    "usage: demogen GAMEDIR    the demo game's pictures, animation and tune into GAMEDIR\n";
+    "usage: demogen GAMEDIR            the demo game's pictures, animation and tune into GAMEDIR\n"
+    "       demogen --check GAMEDIR    writes nothing; names each of those files in GAMEDIR that\n"
+    "                                  is missing or different, and ends with 1 if there is any\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ToolHelpAsked(argc, argv, kUsage)) return 0;
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   // An option is no game folder: "-x" would be made as a folder of that name.
-  if (argc != 2 || argv[1][0] == '-') return ToolUsageError(kUsage);
-  const std::filesystem::path dir = argv[1], g00 = dir / "G00";
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') return ToolUsageError(kUsage);
+  const std::filesystem::path dir = argv[argc - 1], g00 = dir / "G00";
   const PicImage character = DemoCharacter();
   const struct {
     const char* name;
@@ -71,9 +96,18 @@
       {"LANTERN", PicWriteG00Type0(DemoLantern())},
       {"FLAKE", PicWriteG00Type0(DemoFlake())},
   };
+  // Writes or checks one file; false when the tool should stop there. Writing stops at the first
+  // failure, a check goes on so that it names every file at fault.
+  bool ok = true;
+  const auto handle = [check, &ok](const std::filesystem::path& path,
+                                   const std::vector<uint8_t>& bytes) {
+    if (!(check ? Check(path, bytes) : Write(path, bytes))) ok = false;
+    return ok || check;
+  };
   for (const auto& p : pictures)
-    if (!Write(g00 / (std::string(p.name) + ".G00"), p.bytes)) return 1;
-  if (!Write(dir / "ANM" / "LANTERN.ANM", PicWriteAnm32(DemoLanternAnm()))) return 1;
+    if (!handle(g00 / (std::string(p.name) + ".G00"), p.bytes)) return 1;
+  if (!handle(dir / "ANM" / "LANTERN.ANM", PicWriteAnm32(DemoLanternAnm()))) return 1;
   constexpr uint32_t kRate = 22050;
-  return Write(dir / "BGM" / "TUNE.WAV", Wav(DemoTune(kRate), kRate)) ? 0 : 1;
+  handle(dir / "BGM" / "TUNE.WAV", Wav(DemoTune(kRate), kRate));
+  return ok ? 0 : 1;
 }
